In a BIFF8 workbook, a formula's text result that is too long for its STRING record goes on in the CONTINUE records after it. Today the cell keeps just the characters that the STRING record itself holds, so a long result is cut off without any sign, and the CSV looks whole when it is not. We want the cell to hold the full text, including when the parts differ in being 8-bit or 16-bit. A STRING record with no CONTINUE after it must give what it gives now, and BIFF5 texts must read as before.

The STRING case clamps the character count with `n = std::min(n, available)`, where `available` is the record length less the three bytes for count and flags. That clamp is right for a truncated record, but it is also what a legitimately long BIFF8 result meets. The decoder already has a way to collect a text across records, namely `begin_continued_text`, `continued_text_byte` and `finish_continued_text`, but it is described and written for BIFF5: it gathers raw bytes and hands them to `pool_old_text`. So for a BIFF8 STRING, `continued_.active` is not set when the CONTINUE arrives, and its bytes never reach that path.

Two examples show the loss. An 8-bit result of 10000 characters in a STRING record of 8224 bytes has `available` equal to 8221, so the cell ends after 8221 characters, and the 1779 in the CONTINUE are missing. A 16-bit result of 5000 characters in a record of 8223 bytes has 8220 bytes available, and `std::min(2 * n, available)` keeps 8220 bytes, which are 4110 characters. With the collection extended to BIFF8, the first cell gets 10000 characters, and the second gets its 4110 plus the 890 that follow.

I start the collection at the first byte of the CONTINUE rather than in the STRING case. At that point `buffer_` still holds the STRING record and `count_` its size, so I can compare the bytes that the text needs, the count or twice the count by the flags byte, with those present. The alternative is to start it in the STRING case, as the BIFF5 branch probably does, and to hold the cell back. That would change records that merely state too large a count, and would lose the cell if the stream ends right there. Starting late leaves a STRING without a CONTINUE exactly as it is: its cell is already stored, and it is replaced when more text really comes.

BIFF8 differs from BIFF5 in one respect that matters here: each CONTINUE that splits the characters opens with its own flags byte, which says whether the characters after it are 8-bit or 16-bit. That byte must not end up in the text. I put it at offset 2 of `buffer_`, where the STRING record had its own flags, so `continued_text_byte` always looks in one place. This also avoids needing another member for the width of the current part.

Because the parts may differ in width, I collect everything as UTF-16 units and widen an 8-bit character with a zero high byte. The existing limit of `2 * continued_.count` bytes then is exactly the size of the whole text, so surplus bytes in the last CONTINUE are ignored. The first part has to be widened too, so `begin_continued_text` feeds it through the same function instead of assigning it. For BIFF5 this stores the same bytes, since its first part is shorter than the count and so stays below the limit.

Malformed input needs some care. A 16-bit part with an odd number of bytes leaves half a unit, which I drop when the next part begins, and again at the end, so the units after it stay aligned. A full buffer may mean an oversized record whose last bytes were not stored, so I do not continue from one, as the text would have a hole in it. I also set `saved_id_` to `id_continue` once collection starts. Otherwise a hostile file could alternate tiny CONTINUE records and empty records, and have the same first part pooled again each time.

The cell is completed through `finish_continued_text`, which already runs when a record other than CONTINUE begins. It goes to `pool_text` with width 2 for BIFF8 and keeps `pool_old_text` for BIFF5.

Tests should pin both examples, a text whose first part is 8-bit and whose second is 16-bit, and the reverse. They should also cover a text spread over more than one CONTINUE, and a STRING with too large a count and no CONTINUE, which must still give what its record holds. Since `decode_run` takes runs that may be cut anywhere, it is worth feeding the same records one byte at a time as well.

@@ -223,8 +223,28 @@
                                      std::uint8_t id_high, std::uint32_t index) {
     const std::uint16_t id = std::uint16_t(id_low | (id_high << 8));
     const bool continuation = id == id_continue;
+    // A BIFF8 STRING whose text needs more bytes than its record holds goes
+    // on in this CONTINUE; the buffer still holds the record. (A full buffer
+    // may lack the end of an oversized record, and is not continued.)
+    if (continuation && index == 0 && saved_id_ == id_string && version_ == 0x0600 && count_ >= 3 &&
+        count_ < record_buffer_size) {
+        const std::size_t available = count_ - 3;
+        const std::size_t needed = (u8(2) & 1) ? 2u * u16(0) : u16(0);
+        if (needed > available) {
+            begin_continued_text(pending_row_, pending_column_, pending_xf_, 7, 3, u16(0), available);
+            saved_id_ = id_continue;  // the same text is not begun twice
+        }
+    }
     if (continued_.active) {
         if (continuation) {
+            if (version_ == 0x0600 && index == 0) {
+                // The flags of this part take the place of the last part's;
+                // half a unit left by that part is dropped.
+                buffer_[2] = byte;
+                if (continued_.bytes.size() % 2 != 0)
+                    continued_.bytes.pop_back();
+                return;
+            }
             continued_text_byte(byte);
             return;
         }
@@ -523,6 +543,9 @@
 // holds: the rest of it is in the CONTINUE records that follow (Gnumeric
 // writes texts of up to 65,535 bytes so, where a record holds 2,080). The
 // cell is added once the next record that is not a CONTINUE begins.
+// The text of a BIFF8 STRING is collected the same way, but as UTF-16 units:
+// each part has a flags byte (1: 16-bit characters), kept at 2 in the
+// buffer. Its cell has the text of the first part until then.
 void BiffDecoder::begin_continued_text(int row, int column, std::uint16_t xf, std::uint16_t kind,
                                        std::size_t offset, std::size_t count, std::size_t available) {
     offset = std::min(offset, record_buffer_size);
@@ -534,19 +557,28 @@
     c.xf = xf;
     c.kind = kind;
     c.count = count;
-    c.bytes.assign(buffer_ + offset, buffer_ + offset + available);
+    c.bytes.clear();
+    for (std::size_t i = 0; i < available; ++i)
+        continued_text_byte(buffer_[offset + i]);
 }
 
 void BiffDecoder::continued_text_byte(std::uint8_t byte) {
     // A count of UTF-16 units takes twice its bytes.
-    if (continued_.bytes.size() < 2 * continued_.count)
-        continued_.bytes.push_back(byte);
+    if (continued_.bytes.size() >= 2 * continued_.count)
+        return;
+    continued_.bytes.push_back(byte);
+    if (version_ == 0x0600 && !(u8(2) & 1))
+        continued_.bytes.push_back(0);  // an 8-bit character as a unit
 }
 
 void BiffDecoder::finish_continued_text() {
     auto& c = continued_;
     c.active = false;
-    add_cell(c.row, c.column, c.xf, c.kind, pool_old_text(c.bytes.data(), c.count, c.bytes.size(), true));
+    const CellText text = version_ == 0x0600
+                              ? pool_text(reinterpret_cast<const char*>(c.bytes.data()),
+                                          c.bytes.size() & ~std::size_t(1), 2)
+                              : pool_old_text(c.bytes.data(), c.count, c.bytes.size(), true);
+    add_cell(c.row, c.column, c.xf, c.kind, text);
     c.bytes.clear();
 }
 
@@ -889,6 +921,7 @@
         std::size_t n = u16(0);
         if (version_ == 0x0600) {
             const std::size_t available = length >= 3 ? length - 3u : 0u;
+            // What this record holds; a CONTINUE after it completes the text.
             n = std::min(n, available);
             if (n + 3 < length)
                 text = pool_text(reinterpret_cast<const char*>(buffer_ + 3), std::min(2 * n, available) & ~std::size_t(1), 2);
